The tests of the signed runtime channel accept packages only for windows-amd64, although windows-arm64 is a supported target too. An arm64 machine getting no package, or the x64 one, could go unnoticed. The tests should show that a channel carrying both packages gives each platform its own, and hold the arm64 package to the same package rules as the x64 one. They should also show that an arm64-only channel recommends nothing for x64, and that windows-386 and linux-amd64 get no recommendation even when the channel has an entry for them.

The gap starts in the fixtures. `goodAsset()` takes no arguments and always describes the x86_64 tarball for `windows-amd64` at version 0.158.0. `channel()` files whatever asset it gets under the key `windows-amd64`, and `decode()` always asks for `windows-amd64`. A test written with these three helpers can therefore only exercise one platform, and the accepting tests follow that shape.

The program itself knows two targets. `runtimeTarget` is documented as giving the target triple that names channel packages for a platform key, and an empty string for any other key. The decoder probably builds the expected tarball name from that triple and then compares name and URL with it. A mistake that affects only the aarch64 side of that path, such as picking the wrong entry or deriving the wrong name, would pass the x64 cases. I want a positive arm64 case as well as refusals, because a decoder that refuses every arm64 package would satisfy refusals alone.

I give the helpers a platform option and keep the present behaviour as the default. `goodAsset` takes a platform and a version, `decode` takes a platform, and the defaults are `windows-amd64` and 0.158.0, so existing calls such as `goodAsset()` and `decode(p, channel(a))` mean what they mean today. The tarball name moves into `tarballOf`, which spells out aarch64 or x86_64 itself. I could call `setup::runtimeTarget` there, but then the fixture would repeat any mistake in the function that probably feeds the decoder, and the test would agree with the bug.

For the channel document I considered letting `channel()` take its key from the asset's own `platform` field. That would break the case "another platform in the entry", which depends on the key and the field disagreeing: the key would follow the altered field, and the case would test a missing entry instead. So `channel()` keeps its fixed key, and a new `channelOf()` takes the whole map of packages. `channel()` becomes a thin call to it, which keeps the schema and publication time defaults working for its callers.

The main new test signs one channel with both entries. The arm64 package differs from the x64 one in version, digest and size as well as in name and URL. With identical values, a decoder that mixed fields of two entries could still look right on the shared ones. Here a version of 0.157.2 next to a digest of sixty-four `a` characters would be caught at once.

As a concrete input, take `goodAsset("windows-arm64", "0.157.2")`. It yields the platform `windows-arm64`, the aarch64 tarball name and a URL whose last two segments are 0.157.2 and that name. The present helper has no way to say this: it returns the x86_64 package at 0.158.0 every time. Under the new lines, decoding the two-entry channel for `windows-arm64` must give version 0.157.2 and size 7654321, while decoding the same document for `windows-amd64` must give version 0.158.0 and size 1234567.

The package rules deserve the same treatment. Their table covers size limits, version spelling, digest form and exact URLs, and it runs only against the x64 package. I don't want a second, shorter table for arm64, because the two would drift apart. Instead the body becomes `expectPackageRules(platform)`, and the test with the existing name calls it for both platforms. `SCOPED_TRACE(platform)` puts the platform in a failure message, since `c.what` alone would no longer say which run failed.

Two cases in that table name arm64 outright, and they would turn wrong if run for arm64 unchanged. "the arm64 tarball" expects a refusal, but for `windows-arm64` that tarball is exactly the right one. "another platform in the entry" writes `windows-arm64` into the `platform` field, which for an arm64 package changes nothing. Both are now phrased in terms of the other platform: on the x64 run they produce the same asset values as today, and on the arm64 run they produce the x64 tarball and the x64 platform name.

I also add one case in which only the URL points at the other platform's tarball while the name stays correct. The existing tarball case changes name and URL together, so a check of the name alone is enough to refuse it. The new case leaves the URL as the only thing wrong. It should be refused with the same message, 当前系统没有经过验证的推荐版本, because the URL cases already there show that small departures, such as a trailing slash, are refused.

The test for platforms without a target or entry has a weakness of its own. Its body contains only a `windows-amd64` entry, so `windows-386` and `linux-amd64` lack an entry as well as a target. For `windows-386`, the present refusal can be explained entirely by the missing entry. With the new lines the channel does hold an entry under `windows-386`, with a matching `platform` field and the x86_64 tarball name, and the answer must still be that there is no recommendation. The same goes for `linux-amd64`.

That test also gains the mirror image of its `windows-arm64` case. Today it checks that an x64-only channel gives nothing to arm64, and now an arm64-only channel must give nothing to x64. A fallback to whichever package happens to be there would be a bad outcome on either machine, so both directions belong in the test.

I leave two nearby questions open. One is whether a malformed entry for one platform spoils the other platform's recommendation, and the other is whether platform keys in the map match without regard to letter case. The declarations I know do not settle either, and a test should not turn a guess into a requirement. Nothing in the program has to change for these tests, and the cases that run for x64 today still run with the same expectations.

@@ -38,22 +38,35 @@
   }
 };
 
-ordered_json goodAsset() {
-  const std::string name = "codex-package-x86_64-pc-windows-msvc.tar.gz";
-  return ordered_json{{"platform", "windows-amd64"},
-                      {"version", "0.158.0"},
+// The tarball published for a platform (the x86_64 one for any platform but arm64), spelled
+// out here so that a mistake in runtimeTarget cannot hide in the fixtures.
+std::string tarballOf(const std::string& platform) {
+  const std::string arch = platform == "windows-arm64" ? "aarch64" : "x86_64";
+  return "codex-package-" + arch + "-pc-windows-msvc.tar.gz";
+}
+
+ordered_json goodAsset(const std::string& platform = "windows-amd64", const std::string& version = "0.158.0") {
+  const std::string name = tarballOf(platform);
+  return ordered_json{{"platform", platform},
+                      {"version", version},
                       {"name", name},
-                      {"url", std::string(kSite) + "/docs/downloads/installers/codex-runtime/0.158.0/" + name},
+                      {"url", std::string(kSite) + "/docs/downloads/installers/codex-runtime/" + version + "/" + name},
                       {"sha256", kDigest},
                       {"size", 1234567}};
 }
 
+// A channel with the given packages, an object keyed by platform.
+ordered_json channelOf(const ordered_json& assets, int64_t published = kReadAt - 60, int schema = 1) {
+  return ordered_json{{"schema", schema}, {"published_at", published}, {"assets", assets}};
+}
+
+// A channel whose one package is filed under windows-amd64, whatever the package says.
 ordered_json channel(const ordered_json& asset, int64_t published = kReadAt - 60, int schema = 1) {
-  return ordered_json{{"schema", schema}, {"published_at", published}, {"assets", {{"windows-amd64", asset}}}};
-}
-
-base::Result<Asset> decode(const Publisher& p, const ordered_json& ch) {
-  return setup::decodeRuntimeChannel(p.envelope(ch.dump()), p.key(), "windows-amd64", kSite, kReadAt);
+  return channelOf(ordered_json{{"windows-amd64", asset}}, published, schema);
+}
+
+base::Result<Asset> decode(const Publisher& p, const ordered_json& ch, std::string_view platform = "windows-amd64") {
+  return setup::decodeRuntimeChannel(p.envelope(ch.dump()), p.key(), platform, kSite, kReadAt);
 }
 
 std::string errorOf(const base::Result<Asset>& r) { return r ? std::string("(accepted)") : r.error().text(); }
@@ -67,6 +80,33 @@
   EXPECT_EQ(a->Name, "codex-package-x86_64-pc-windows-msvc.tar.gz");
   EXPECT_EQ(a->SHA256, kDigest);
   EXPECT_EQ(a->Size, 1234567);
+}
+
+TEST(RuntimeChannel, GivesEachPlatformItsOwnPackage) {
+  Publisher p;
+  ordered_json x64 = goodAsset();
+  ordered_json arm = goodAsset("windows-arm64", "0.157.2");
+  arm["sha256"] = std::string(64, 'b');
+  arm["size"] = 7654321;
+  const ordered_json both = channelOf(ordered_json{{"windows-amd64", x64}, {"windows-arm64", arm}});
+
+  auto onX64 = decode(p, both, "windows-amd64");
+  ASSERT_TRUE(onX64) << onX64.error().text();
+  EXPECT_EQ(onX64->Platform, "windows-amd64");
+  EXPECT_EQ(onX64->Version, "0.158.0");
+  EXPECT_EQ(onX64->Name, x64["name"]);
+  EXPECT_EQ(onX64->URL, x64["url"]);
+  EXPECT_EQ(onX64->SHA256, kDigest);
+  EXPECT_EQ(onX64->Size, 1234567);
+
+  auto onArm = decode(p, both, "windows-arm64");
+  ASSERT_TRUE(onArm) << onArm.error().text();
+  EXPECT_EQ(onArm->Platform, "windows-arm64");
+  EXPECT_EQ(onArm->Version, "0.157.2");
+  EXPECT_EQ(onArm->Name, arm["name"]);
+  EXPECT_EQ(onArm->URL, arm["url"]);
+  EXPECT_EQ(onArm->SHA256, std::string(64, 'b'));
+  EXPECT_EQ(onArm->Size, 7654321);
 }
 
 TEST(RuntimeChannel, PackageKeysMatchWithoutRegardToCase) {
@@ -107,10 +147,14 @@
   }
 }
 
-TEST(RuntimeChannel, PackageRulesRefuseAnythingButTheDerivedTarball) {
+// Tries the package rules on the package published for the platform.
+void expectPackageRules(const std::string& platform) {
+  SCOPED_TRACE(platform);
   Publisher p;
   const std::string prefix = std::string(kSite) + "/docs/downloads/installers/codex-runtime/";
-  const std::string name = "codex-package-x86_64-pc-windows-msvc.tar.gz";
+  const std::string name = tarballOf(platform);
+  const std::string otherPlatform = platform == "windows-arm64" ? "windows-amd64" : "windows-arm64";
+  const std::string otherName = tarballOf(otherPlatform);
   struct Case {
     const char* what;
     std::function<void(ordered_json&)> change;
@@ -118,7 +162,8 @@
   } cases[] = {
       {"as published", [](ordered_json&) {}, true},
       {"an app package name", [&](ordered_json& a) { a["name"] = "Codex-x64.msix"; a["url"] = prefix + "0.158.0/Codex-x64.msix"; }, false},
-      {"the arm64 tarball", [&](ordered_json& a) { a["name"] = "codex-package-aarch64-pc-windows-msvc.tar.gz"; a["url"] = prefix + "0.158.0/codex-package-aarch64-pc-windows-msvc.tar.gz"; }, false},
+      {"the other platform's tarball", [&](ordered_json& a) { a["name"] = otherName; a["url"] = prefix + "0.158.0/" + otherName; }, false},
+      {"URL of the other platform's tarball", [&](ordered_json& a) { a["url"] = prefix + "0.158.0/" + otherName; }, false},
       {"size at 600 MiB", [](ordered_json& a) { a["size"] = 629145600; }, true},
       {"size one byte above", [](ordered_json& a) { a["size"] = 629145601; }, false},
       {"size zero", [](ordered_json& a) { a["size"] = 0; }, false},
@@ -133,12 +178,12 @@
       {"URL with a trailing slash", [&](ordered_json& a) { a["url"] = prefix + "0.158.0/" + name + "/"; }, false},
       {"URL with the host in capitals", [&](ordered_json& a) { a["url"] = "https://WWW.kestrune.test/docs/downloads/installers/codex-runtime/0.158.0/" + name; }, false},
       {"URL on a download host", [&](ordered_json& a) { a["url"] = "https://dl.kestrune.test/docs/downloads/installers/codex-runtime/0.158.0/" + name; }, false},
-      {"another platform in the entry", [](ordered_json& a) { a["platform"] = "windows-arm64"; }, false},
+      {"another platform in the entry", [&](ordered_json& a) { a["platform"] = otherPlatform; }, false},
   };
   for (const Case& c : cases) {
-    ordered_json a = goodAsset();
+    ordered_json a = goodAsset(platform);
     c.change(a);
-    auto r = decode(p, channel(a));
+    auto r = decode(p, channelOf(ordered_json{{platform, a}}), platform);
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.what << ": " << errorOf(r);
     if (!c.ok) {
       EXPECT_EQ(errorOf(r), "当前系统没有经过验证的推荐版本") << c.what;
@@ -146,12 +191,24 @@
   }
 }
 
+TEST(RuntimeChannel, PackageRulesRefuseAnythingButTheDerivedTarball) {
+  for (const char* platform : {"windows-amd64", "windows-arm64"}) expectPackageRules(platform);
+}
+
 TEST(RuntimeChannel, PlatformsWithoutATargetOrEntryHaveNoRecommendation) {
   Publisher p;
   std::string body = p.envelope(channel(goodAsset()).dump());
   for (const char* platform : {"windows-386", "linux-amd64", "windows-arm64", ""}) {
     auto r = setup::decodeRuntimeChannel(body, p.key(), platform, kSite, kReadAt);
     EXPECT_EQ(errorOf(r), "当前系统没有经过验证的推荐版本") << platform;
+  }
+  // The arm64 package is no substitute on x64 either.
+  auto x64 = decode(p, channelOf(ordered_json{{"windows-arm64", goodAsset("windows-arm64")}}));
+  EXPECT_EQ(errorOf(x64), "当前系统没有经过验证的推荐版本");
+  // Without a target, an entry of the platform's own does not help.
+  for (const char* platform : {"windows-386", "linux-amd64"}) {
+    auto r = decode(p, channelOf(ordered_json{{platform, goodAsset(platform)}}), platform);
+    EXPECT_EQ(errorOf(r), "当前系统没有经过验证的推荐版本") << platform << " with an entry";
   }
 }
 
